The written "tools/list" benchmark is not comparable with its siblings. It times a connection with no client params on record and runs on one thread. It also neither checks that the answers are results nor notices a schema being generated again. It should run under the same set-up, checks and one to four threads as the others, and report bytes per second. Its reported run names may change accordingly. An error answer inside a timed loop should fail the benchmark. Please also time "tools/list" for a client that negotiates version 2026-07-28 through its own `_meta`, since no benchmark covers that request.

BM_ToolsListWritten carries its own copy of the request loop, and that copy does less than run_requests. It makes a server, an empty Connection and an io_context, sends one warm-up request whose result it ignores, and then times dispatch_request followed by dump(). The only figure it sets is the number of items. run_requests, by contrast, puts client params with protocolVersion "2025-06-18" on record, fails with "a warm request generated a schema again" when the caches are not used, and reports the answer's size in answer_bytes.

These differences undermine the purpose of the written benchmark, which is to show what writing adds to dispatching. Someone will subtract the BM_ToolsList time from the BM_ToolsListWritten time, but the two run against connections in different states. The result form depends on the protocol version, so the missing record could also change what is built. The written benchmark is also registered without ThreadRange and UseRealTime, so it says nothing about how writing behaves when several threads allocate and free large strings at once.

The missing check on the answer matters more than it first appears. The timed loop calls answer->dump() without asking whether the answer is a result. On an error, Result::operator-> reaches value(), which asserts; in a build without assertions, std::get throws instead. The coroutine is spawned with asio::detached, which discards the exception, so the actual cause would be lost and at best the benchmark library would complain about an unfinished loop. A benchmark should say plainly that its request was refused.

I could copy the missing checks into BM_ToolsListWritten, but then the two loops would have to be kept in step by hand, and they already differ. Instead I give run_requests one more parameter, an AnswerUse of Drop or Write, with Drop as the default. BM_ToolsList and BM_ToolsCallUnreadableArguments keep their calls as they are, and BM_ToolsListWritten becomes a single call with AnswerUse::Write. An enum reads better at the call site than a bare true. The comparison it adds to each iteration costs next to nothing beside building a whole tool table.

Inside the timed loop I test each answer before using it. If it is an error, I set failed and break, so dump() is never called on the wrong alternative. Leaving a range-for over State early is allowed as long as the run is then marked as skipped. The failed flag already exists for the warm-up request, and the code after io.run() should turn it into SkipWithError; that is the one thing I need to confirm before relying on it. A "tools/call" with unreadable arguments is not caught by this test, because dispatch_request answers it with a result whose "isError" is true and not with an ErrorData.

For written answers, throughput in bytes is the natural figure next to answers per second, so I call SetBytesProcessed with the iteration count times answer_bytes. That size comes from the warm-up answer, and the same request is repeated each time, so the product should be exact. For instance, 100 iterations of a 5000-byte answer give 500000 bytes processed, whereas the present written benchmark records only 100 items and no size at all. I set this figure only for Write, because a benchmark that drops its answers writes no bytes and a rate there would mislead.

The other gap is the request that negotiates for itself. The dispatch demands both `_meta` keys from a request whose own version is at or after "2026-07-28", and results carry "resultType" from that version on. None of the present benchmarks sends such a request: the connection record says "2025-06-18" and the "tools/list" params are null. I add negotiated_params, which builds `_meta` from kMetaProtocolVersionKey, kMetaClientCapabilitiesKey and kResultTypeVersion, so the key texts stay in one place. An empty object is enough for the client capabilities. BM_ToolsListNegotiated then differs from BM_ToolsList only in its params, so the gap between the two shows the cost of the newer path.

I build that object by assignment and not with nested braces. nlohmann::json decides between array and object from the shape of an initializer list, and with string_view constants as keys the assignments are easier to read and leave no doubt about the outcome. The object is built once, before run_requests is entered, so it is not part of the timing. Passing params by value into dispatch_request does copy it on every iteration, which is fair, since a real request also brings its own params.

Registering BM_ToolsListWritten with ThreadRange(1, 4) and UseRealTime has a visible effect: its output becomes one line per thread count, with the real-time and thread suffixes in the name. A filter on BM_ToolsListWritten still matches, but a tool that pairs results by exact name will not match old figures with new ones. I accept that, because the old figures come from a different connection state anyway.

There is no unit test to extend here, so running the program is the check. BM_ToolsListWritten should report the same answer_bytes as BM_ToolsList, plus a bytes_per_second figure that BM_ToolsList lacks. BM_ToolsListNegotiated should finish without an error. As a negative trial, taking the client capabilities key out of negotiated_params should draw -32602 from the dispatch and make that benchmark fail on its answer. The schema check should stay quiet for all four benchmarks.

@@ -2,11 +2,15 @@
 // core: "tools/list" (the whole tool table with its four input schemas) and
 // a "tools/call" whose arguments cannot be read (router build, argument
 // reading, error result). items_per_second is answers per second; with
-// several threads it is the sum over all of them.
+// several threads it is the sum over all of them. The "Negotiated" benchmark
+// sends both `_meta` keys and so asks for the newest protocol version; the
+// "Written" one also writes each answer as text and reports bytes_per_second.
 //
 // Every thread warms its schema caches before timing; a timed loop that
 // generates a schema again fails the benchmark, since a warm "tools/list"
 // must only read the caches.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,8 +28,21 @@
 using sarvel::mcp::Connection;
 using sarvel::mcp::dispatch_request;
 
+// What the timed loop does with an answer once it has it.
+enum class AnswerUse { Drop, Write };
+
+// The params of a request that negotiates through its own `_meta`.
+nlohmann::json negotiated_params() {
+  nlohmann::json params;
+  auto& meta = params["_meta"];
+  meta[std::string(sarvel::mcp::kMetaProtocolVersionKey)] =
+      std::string(sarvel::mcp::kResultTypeVersion);
+  meta[std::string(sarvel::mcp::kMetaClientCapabilitiesKey)] = nlohmann::json::object();
+  return params;
+}
+
 void run_requests(benchmark::State& state, const std::string& method,
-                  const nlohmann::json& params) {
+                  const nlohmann::json& params, AnswerUse use = AnswerUse::Drop) {
   auto server = std::make_shared<const sarvel::ResearchServer>();
   auto connection = std::make_shared<Connection>();
   connection->set_peer_info({{"protocolVersion", "2025-06-18"},
@@ -46,6 +63,14 @@
         generated = sarvel::mcp::schema_generations_on_this_thread();
         for (auto _ : state) {
           auto answer = co_await dispatch_request(server, connection, method, params);
+          if (!answer) {
+            failed = true;
+            break;
+          }
+          if (use == AnswerUse::Write) {
+            std::string line = answer->dump();
+            benchmark::DoNotOptimize(line);
+          }
           benchmark::DoNotOptimize(answer);
         }
       },
@@ -57,6 +82,9 @@
     state.SkipWithError("a warm request generated a schema again");
   }
   state.SetItemsProcessed(state.iterations());
+  if (use == AnswerUse::Write) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answer_bytes));
+  }
   state.counters["answer_bytes"] =
       benchmark::Counter(static_cast<double>(answer_bytes), benchmark::Counter::kAvgThreads);
 }
@@ -69,27 +97,18 @@
 
 // Dispatching plus writing the answer as the transport does.
 void BM_ToolsListWritten(benchmark::State& state) {
-  auto server = std::make_shared<const sarvel::ResearchServer>();
-  auto connection = std::make_shared<Connection>();
-  asio::io_context io;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        co_await dispatch_request(server, connection, "tools/list", nullptr);
-        for (auto _ : state) {
-          auto answer = co_await dispatch_request(server, connection, "tools/list", nullptr);
-          std::string line = answer->dump();
-          benchmark::DoNotOptimize(line);
-        }
-      },
-      asio::detached);
-  io.run();
-  state.SetItemsProcessed(state.iterations());
+  run_requests(state, "tools/list", nullptr, AnswerUse::Write);
+}
+
+// The `_meta` checks and the result form of the newest protocol version.
+void BM_ToolsListNegotiated(benchmark::State& state) {
+  run_requests(state, "tools/list", negotiated_params());
 }
 
 BENCHMARK(BM_ToolsList)->ThreadRange(1, 4)->UseRealTime();
 BENCHMARK(BM_ToolsCallUnreadableArguments)->ThreadRange(1, 4)->UseRealTime();
-BENCHMARK(BM_ToolsListWritten);
+BENCHMARK(BM_ToolsListWritten)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK(BM_ToolsListNegotiated)->ThreadRange(1, 4)->UseRealTime();
 
 }  // namespace
 
